The image-saving test cannot tell whether flipping really reverses the rows. Its picture has two rows, and for two rows a reversal and a shift by one row give the same result, so a wrong flip of a taller image would pass. Flipping is also tried for PNG files alone.

Please have the test also save a picture with enough rows to expose a wrong row order, both unflipped and flipped, and cover flipped TGA and BMP output. The decoded image's width and height should be checked too. All existing cases must stay.

AsSaved computes the pixels that a saved image should contain. It starts from kPicture, which is 3 x 2, forces alpha to 255 when alpha is not kept, and for a flip calls std::rotate with an offset of three texels, which is one row. Its own comment admits the limit: with two rows, rotating by one row and reversing the rows are the same operation, and a taller picture would need a real reversal.

The weakness is in the data as well as in the helper. SaveToFile promises that the rows are reversed when flip is set. Take the present picture: flipped, its first texel becomes {10, 20, 30, 40} and its fourth becomes {255, 0, 0, 255}. An implementation that moved every row up by one and wrapped the first row to the end would produce exactly those pixels, and so would one that merely exchanged the first and last rows. The test would accept both, although neither is correct for a real image.

I want a second picture, kTallPicture, with four rows. Three rows would already separate a reversal from a rotation, but exchanging only the outer rows would still equal a reversal, because the middle row stays where it is. Four rows rule out that mistake too. The texels all differ in their colour channels, not just in alpha, so the rows remain distinguishable in the cases that force alpha to 255.

With four rows the difference is easy to see. If I merely applied the present rotation to the new picture, its first texel would become {10, 20, 30, 40}, the start of row 1. A real reversal puts {255, 255, 0, 32} there, the start of row 3, and moves {255, 0, 0, 255} to element 9. AsSaved therefore has to swap whole rows from the outside inwards. For four rows that is two swaps, and for two rows it is a single swap, which gives the same result as the rotation does now. The expectations of the existing cases do not move.

I considered making kPicture itself taller. That would need no extra parameter, but the same constant is probably used by other tests in the program with its 3 x 2 size written out, and those have nothing to do with flipping. Keeping kPicture and letting each case name its picture leaves the six present cases intact and makes the new ones explicit. AsSaved then takes the picture as an argument, and the loop creates the source texture from the case, with the height worked out from the number of texels and the common width of three.

The table also has a gap in the formats. Both flipped cases write PNG, while the TGA and BMP cases are unflipped. Both formats can store rows from the bottom up, so they are the ones where a flip could plausibly go wrong separately. I add a tall unflipped PNG as the baseline, then tall flipped PNG, TGA and BMP files. The TGA case keeps alpha and passes a null magic like the existing one, and the BMP case forces alpha to 255, also like the existing one. The flip is documented for SaveToFile as a whole, with no exception for a format, so the same expectation applies to all three.

The final comparison needs one more thing. It compares two Pixels lists, which carry no width or height, so a 4 x 3 image with the same texels in the same order would equal a 3 x 4 one. With one picture size that was a small risk; with two sizes in the table it is worth closing, so the decoded image's width and height are each checked against the case. These are ordinary expectations rather than fatal ones, because the list comparison is safe whatever the size and its message is still useful.

The edge worth checking in the new helper is where the swapping stops. The upper row advances and the lower one retreats until they meet or cross, so neither iterator leaves the vector for two or four rows, and an odd number of rows would leave the middle one alone. The swap needs only the standard algorithms that the rotation already draws on. Each new file has a name of its own, so no case can read another's output.

@@ -725,15 +725,25 @@
 // A 3 x 2 texture with translucent pixels, rows told apart.
 const Pixels kPicture = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
                          {10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4}};
+// A 3 x 4 one: four rows are the fewest that tell a reversal both from a rotation by one row and
+// from an exchange of the first and last rows alone.
+const Pixels kTallPicture = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
+                             {10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4},
+                             {90, 80, 70, 60}, {5, 250, 125, 200}, {40, 0, 220, 255},
+                             {255, 255, 0, 32}, {0, 128, 128, 255}, {70, 0, 140, 210}};
+// The width of both pictures.
+const uint kPictureWidth = 3;
 
 // The picture as saved: opaque unless kept, rows reversed when flipped.
-Pixels AsSaved(bool keepAlpha, bool flip) {
-  Pixels pixels = kPicture;
+Pixels AsSaved(const Pixels& picture, bool keepAlpha, bool flip) {
+  Pixels pixels = picture;
   if (!keepAlpha)
     for (Rgba& p : pixels) p.a = 255;
-  // Three is one row of the picture, and with two rows a rotation by one row is the same as
-  // reversing them. A taller picture would need a real reversal.
-  if (flip) std::rotate(pixels.begin(), pixels.begin() + 3, pixels.end());
+  // Whole rows change places, from the outermost pair inwards; a middle row would stay.
+  if (flip)
+    for (auto upper = pixels.begin(), lower = pixels.end() - kPictureWidth; upper < lower;
+         upper += kPictureWidth, lower -= kPictureWidth)
+      std::swap_ranges(upper, upper + kPictureWidth, lower);
   return pixels;
 }
 
@@ -758,17 +768,24 @@
     // The leading bytes that identify the format. TGA has no such signature, so it is null and the
     // check is skipped.
     const char* magic;
+    const Pixels& picture;
   } cases[] = {
-      {"kept.png", true, false, "\x89PNG"},
-      {"opaque.png", false, false, "\x89PNG"},
-      {"flipped.png", true, true, "\x89PNG"},
-      {"both.png", false, true, "\x89PNG"},
-      {"kept.tga", true, false, nullptr},
-      {"opaque.bmp", false, false, "BM"},
+      {"kept.png", true, false, "\x89PNG", kPicture},
+      {"opaque.png", false, false, "\x89PNG", kPicture},
+      {"flipped.png", true, true, "\x89PNG", kPicture},
+      {"both.png", false, true, "\x89PNG", kPicture},
+      {"kept.tga", true, false, nullptr, kPicture},
+      {"opaque.bmp", false, false, "BM", kPicture},
+      {"tall.png", true, false, "\x89PNG", kTallPicture},
+      {"tall_flipped.png", true, true, "\x89PNG", kTallPicture},
+      {"tall_flipped.tga", true, true, nullptr, kTallPicture},
+      {"tall_flipped.bmp", false, true, "BM", kTallPicture},
   };
   for (const auto& c : cases) {
+    const uint height = static_cast<uint>(c.picture.size() / kPictureWidth);
+    std::unique_ptr<Texture> source(FromPixels(kPictureWidth, height, c.picture));
     const std::string path = folder / c.name;
-    texture->SaveToFile(path, false, c.keepAlpha, c.flip);
+    source->SaveToFile(path, false, c.keepAlpha, c.flip);
     const std::string bytes = ReadFile(path);
     if (c.magic) {
       EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic) << c.name;
@@ -777,7 +794,10 @@
     // Decoding with SFML rather than the engine's own loader keeps a mistake made alike in saving
     // and loading from cancelling out.
     ASSERT_TRUE(image.loadFromFile(path)) << c.name;
-    EXPECT_EQ(ImagePixels(image), AsSaved(c.keepAlpha, c.flip)) << c.name;
+    // The lists compared below carry no size, so 4 x 3 would pass there for 3 x 4.
+    EXPECT_EQ(image.getSize().x, kPictureWidth) << c.name;
+    EXPECT_EQ(image.getSize().y, height) << c.name;
+    EXPECT_EQ(ImagePixels(image), AsSaved(c.picture, c.keepAlpha, c.flip)) << c.name;
   }
   // Into the resource folder's "textures/", and back as a resource.
   fs::create_directories(GameFolder() + "/textures");
